The tests of `narrowed` rest on hand-picked literals at a few magnitudes, and negative inputs are covered only where someone wrote a second row. Just above and just below halfway near 1, for example, only the positive double is tried. I want each tabled case to hold for both signs. I also want rounding checked across the whole exponent range of the singles: exact values, halfway points and the doubles next to them, plus powers of two too large or too small for a single. The property routines narrow at every rounding step, so a slip at an untested magnitude would go unnoticed.

`narrowed` is a bare `static_cast<float>`, and the property routines use it at every rounding step. Its contract is round to nearest, ties to even, with infinity above the range and subnormals or signed zeros below it. The tests pin this with tables of literals, and each row makes `expect_narrowed` call the function once, compare the bits and check that no math failure is reported. That check is sound, but it reaches only the doubles that somebody typed in.

The first weakness is the sign. A negative input is tested only where a second row repeats a positive one with two minus signs. In the ties table, `-0x1.000003p0` has such a row, while `0x1.0000010000001p0` and `0x1.0000009999999p0`, which sit just above and just below halfway, have none beside them. Among the small magnitudes, `-0x1p-150` is there, but the negative of `0x1.0000000000001p-150` is not. The choice looks accidental, because rounding to nearest is symmetric and the expectation for the negative double always follows from the positive one.

So the mirror image belongs in the helper and not in the data. I split the body of `expect_narrowed` into `expect_single`, which takes one double and its expected single, and let `expect_narrowed` call it for `c.x` and again for `-c.x` with `-c.expected`. The comparison stays bitwise through `same_single`, so a zero with the wrong sign still fails. The trace prints the double actually passed, so a failure on the mirrored side names the negative value.

With that in place, the handwritten negative rows repeat what the helper does, and I take them out. This is only acceptable if no check is lost, so I match each of them with its positive partner. `-0x1.000003p0` pairs with `0x1.000003p0`, the six negative overflow rows pair with the largest single, the doubles on and around halfway, `double_max` and `double_infinity`, and the five underflow rows have their positive forms as well, including `-0.0`. Every one of those doubles is still narrowed and compared with the same expected bits.

The NaN case fits the same scheme. Its array holds `nan` and `-nan` with `single_nan` and `-single_nan`, which is exactly what the mirrored helper produces from the first pair. A single call replaces the array and its loop. I do not add NaNs with a payload, because the test's comment speaks only of the default NaN, and what becomes of a payload is a separate question that the header does not answer.

The second weakness is the range. Literals near 1, at the top of the range and among the subnormals leave most exponents untouched. More literals would be a poor remedy, since each needs a hand-derived expectation and there are 255 finite exponent fields. The expectation can instead be derived from the representation. Two neighbouring non-negative singles have consecutive bit patterns, their midpoint is exact in double, and the even neighbour is the one whose pattern is even.

That gives an oracle which does not depend on the conversion under test. For a single `lower`, I obtain `upper` by adding 1 to `bits(lower)`, and I compute `halfway` as half the sum of the two widened values. The sum of two neighbours needs at most 25 significant bits, so it is exact, and so is the halving, even for the smallest midpoint of 2^-150, which is a normal double. `std::nextafter` then gives the doubles directly below and above. They must go to `lower` and `upper`, while `halfway` itself must go to whichever has the even pattern.

Checked by hand, this agrees with the tables. With exponent field 127 and fraction 1, `lower` is `0x1.000002p0f` and `upper` is `0x1.000004p0f`, so `halfway` is `0x1.000003p0`. The pattern of `lower` is odd, hence the result must be `0x1.000004p0f`, which is what the row beside the negative tie stands for. For the double `0x1.0000010000001p0`, the present lines make one call and expect `0x1.000002p0f`. The new ones also pass `-0x1.0000010000001p0` and expect `-0x1.000002p0f`.

The ends of the range need care. With field 0 and fraction 0, `lower` is zero and `upper` is 2^-149. The midpoint 2^-150 must give `0.0f`, and its mirror image must give `-0.0f`, while the next double above must give the smallest subnormal. With fraction 0x7fffff, `upper` crosses into the next exponent, and the consecutive patterns still hold there, including the step from the largest subnormal to the smallest normal. The only exception is `largest`: its next pattern is infinity, so a midpoint computed from it would be infinite too. I skip it in this test, since the overflow table already holds the halfway point above it and the doubles on both sides.

For sampling, I take six fractions per exponent: the two lowest, the two highest, and two alternating bit patterns in between. Three of them are even and three odd, so ties are resolved both downwards and upwards at every exponent. All singles would mean billions of calls, each with a trace and a hook installation, which is too much for a unit test. Random samples would make failures harder to reproduce. The fixed grid costs under sixteen thousand calls, counting both signs and the powers of two beyond the range, so it should stay cheap.

The same samples also serve a simpler test: a double that is exactly a single must come back with the same bits, and here `largest` takes part. Beyond the singles' exponents, I walk through the powers of two. Those from 2^128 to 2^1023 must give infinity, and those from 2^-1074 to 2^-150 must give zero, where 2^-150 is the tie that goes to the even neighbour 0. Through the helper, each of them is checked with a minus sign as well.

The additional needs are small. `std::bit_cast`, `std::nextafter`, `std::ldexp` and `std::uint32_t` call for three standard headers, and `bits` already exists in `props_test`, so a using declaration is enough. The tests assume the default rounding mode, as the existing tie rows already do. Nothing in `narrowed` has to change, because every new expectation follows from the rounding that its header promises.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -11,6 +14,7 @@
 namespace {
 
 using props::narrowed;
+using props_test::bits;
 using props_test::failure_of;
 using props_test::same_single;
 
@@ -27,13 +31,20 @@
   float expected;
 };
 
-// The result of each case, compared by its bits (so the sign of a zero
+// The result for one double, compared by its bits (so the sign of a zero
 // counts too), and no math failure reported on the way.
+void expect_single(double x, float expected) {
+  SCOPED_TRACE(testing::Message() << std::hexfloat << x);
+  float result = 0.0f;
+  EXPECT_EQ(failure_of([&] { result = narrowed(x); }), std::nullopt);
+  EXPECT_TRUE(same_single(result, expected));
+}
+
+// A case and its mirror image: rounding to nearest is symmetric about 0, so
+// -x must give the negated result. The tables therefore list one sign only.
 void expect_narrowed(const Case& c) {
-  SCOPED_TRACE(testing::Message() << std::hexfloat << c.x);
-  float result = 0.0f;
-  EXPECT_EQ(failure_of([&] { result = narrowed(c.x); }), std::nullopt);
-  EXPECT_TRUE(same_single(result, c.expected));
+  expect_single(c.x, c.expected);
+  expect_single(-c.x, -c.expected);
 }
 
 TEST(Narrowed, RoundsToNearestWithTiesToEven) {
@@ -44,7 +55,6 @@
       {0x1.000003p0, 0x1.000004p0f},         // halfway: the even neighbour is above
       {0x1.0000010000001p0, 0x1.000002p0f},  // just above halfway
       {0x1.0000009999999p0, 1.0f},           // just below halfway
-      {-0x1.000003p0, -0x1.000004p0f},
       {0.1, 0.1f},
   };
   // clang-format on
@@ -65,12 +75,6 @@
       {0x1p+128, infinity},
       {double_max, infinity},
       {double_infinity, infinity},
-      {-0x1.fffffep+127, -largest},
-      {-0x1.fffffefffffffp+127, -largest},
-      {-0x1.ffffffp+127, -infinity},
-      {-0x1.ffffff0000001p+127, -infinity},
-      {-double_max, -infinity},
-      {-double_infinity, -infinity},
   };
   // clang-format on
   for (const Case& c : cases) expect_narrowed(c);
@@ -93,11 +97,6 @@
       {0x1p-150, 0.0f},                              // halfway: the even neighbour is 0
       {0x1p-1074, 0.0f},                             // the smallest double
       {0.0, 0.0f},
-      {-0x1.fffffep-127, -smallest_normal},
-      {-0x1p-149, -smallest_subnormal},
-      {-0x1p-150, -0.0f},
-      {-0x1p-1074, -0.0f},
-      {-0.0, -0.0f},
   };
   // clang-format on
   for (const Case& c : cases) expect_narrowed(c);
@@ -108,8 +107,49 @@
 TEST(Narrowed, KeepsAQuietNaNWithItsSign) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const float single_nan = std::numeric_limits<float>::quiet_NaN();
-  const Case cases[] = {{nan, single_nan}, {-nan, -single_nan}};
-  for (const Case& c : cases) expect_narrowed(c);
+  expect_narrowed({nan, single_nan});
+}
+
+// Calls `check` with six singles of every finite exponent field, 0 (zero and
+// the subnormals) included: the two lowest and the two highest fractions and
+// two alternating patterns between them, three even and three odd.
+template <typename Check>
+void for_singles_of_every_exponent(Check check) {
+  constexpr std::uint32_t fractions[] = {0x0, 0x1, 0x2aaaaa, 0x555555, 0x7ffffe, 0x7fffff};
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (const std::uint32_t fraction : fractions) {
+      check(std::bit_cast<float>((exponent << 23) | fraction));
+    }
+  }
+}
+
+TEST(Narrowed, KeepsSinglesOfEveryExponent) {
+  for_singles_of_every_exponent([](float single) { expect_narrowed({single, single}); });
+}
+
+// Neighbouring singles have consecutive bit patterns, and the even neighbour
+// is the one with the even pattern. The point halfway between them is exact
+// in double precision.
+TEST(Narrowed, RoundsAroundHalfwayPointsOfEveryExponent) {
+  for_singles_of_every_exponent([](float lower) {
+    if (lower == largest) return;  // no finite upper neighbour: see the overflow cases
+    const float upper = std::bit_cast<float>(bits(lower) + 1);
+    const double halfway = 0.5 * (static_cast<double>(lower) + static_cast<double>(upper));
+    expect_narrowed({std::nextafter(halfway, 0.0), lower});
+    expect_narrowed({halfway, bits(lower) % 2 == 0 ? lower : upper});
+    expect_narrowed({std::nextafter(halfway, double_infinity), upper});
+  });
+}
+
+// The powers of two that only a double can hold, from either end of its
+// range up to the singles': 2^-150 is halfway to 2^-149 and goes to 0.
+TEST(Narrowed, GivesInfinityOrZeroForPowersOfTwoBeyondTheSingles) {
+  for (int exponent = 128; exponent <= 1023; ++exponent) {
+    expect_narrowed({std::ldexp(1.0, exponent), infinity});
+  }
+  for (int exponent = -1074; exponent <= -150; ++exponent) {
+    expect_narrowed({std::ldexp(1.0, exponent), 0.0f});
+  }
 }
 
 }  // namespace
